The reply-reading test of the eDokSis golden tests keeps its own row type and comparison loop, although the shared golden helpers already provide both. Make it use them while keeping its cases as they are, so that a failure also names the operation.

RepliesAreReadByTheDeclaredTypes declares an anonymous struct with fault, operation, content and expected. It then loops over the rows, passes each one to read(), and compares the returned text with the expected one. The shared header I2iGolden.h already has ReplyCase with the same four positions, and expectRead(), which reads a reply body, describes the result and compares it. The only thing this test adds is the Response and Result wrapping around the row's content. Because the loop is separate, its failure message streams only row.fault, whereas expectRead() also appends the operation.

I therefore keep the wrapping here and hand everything else over. A local helper, expectResultsRead(), takes the cases by value, replaces each body with the wrapped text and calls expectRead() with unit.port(). Calling expectRead() straight from the test would force every row to spell out its Response and Result elements and the namespace, which is more repetition than it removes. Moving the wrapping into the shared header is not justified either, since the default namespace it sets is specific to this service.

The row for FaturaOnayla shows that the comparison is unaffected. Its content, a Sonuc of 0 and a Mesaj, is placed inside FaturaOnaylaResult within FaturaOnaylaResponse both before and after, and the expected text is still FaturaOnaylaCikti with those two values. What differs is the message on failure: today it ends with the fault text "an answer without elements of its own not read for its result and message", and afterwards " (FaturaOnayla)" follows that text.

The rows themselves can stay untouched, because ReplyCase takes its fields in the same order as the anonymous struct. The wrapped text is built completely before it is assigned back to c.body, so using the old body as an argument is safe. The helper works on its own copy of the cases, so the shared function can keep its const parameter. No new case is needed: the existing rows already pin down the wrapping, since a reply with a wrong Result name or namespace would probably not give the expected descriptions.

@@ -61,15 +61,18 @@
     return r;
 }
 
-// Reads a hand-made reply and returns the result as text. The Response element sets the default
-// namespace, so the unprefixed elements in content belong to the invoice namespace as well. For
-// FaturaOnayla the nesting is FaturaOnaylaResponse, FaturaOnaylaResult, then content.
-QString read(const char *operation, const QString &content)
-{
-    const QString name = QLatin1String(operation);
-    return describe(readReply(unit.port(), name,
-                              replyEnvelope(QStringLiteral("<%1Response xmlns=\"%2\"><%1Result>%3</%1Result></%1Response>")
-                                                .arg(name, einvoice::ns::EDoksisInvoice, content))));
+// Like expectRead(), but a case's body is only the content of the Result element and is wrapped
+// here. The Response element sets the default namespace, so the unprefixed elements in the content
+// belong to the invoice namespace as well. For FaturaOnayla the nesting is FaturaOnaylaResponse,
+// FaturaOnaylaResult, then the content.
+void expectResultsRead(std::vector<ReplyCase> cases)
+{
+    for (ReplyCase &c : cases) {
+        const QString name = QLatin1String(c.operation);
+        c.body = QStringLiteral("<%1Response xmlns=\"%2\"><%1Result>%3</%1Result></%1Response>")
+                     .arg(name, einvoice::ns::EDoksisInvoice, c.body);
+    }
+    expectRead(unit.port(), cases);
 }
 
 }  // namespace
@@ -257,12 +260,7 @@
     // only the namespace matters. An empty SilinenFirmalar element does count and gives an empty
     // list. The line reference 255 is above 127, the largest value of a signed byte, and must not
     // turn negative.
-    const struct {
-        const char *fault;
-        const char *operation;
-        QString content;
-        QString expected;
-    } rows[] = {
+    expectResultsRead({
         {"the user list read as the split list", "EFaturaFirmalari",
          "<Sonuc>1</Sonuc><Firmalar><EFaturaFirma><Identifier>1234567890</Identifier><Type>Ozel</Type><RegisterTime>"
          "2020-01-01T00:00:00</RegisterTime></EFaturaFirma></Firmalar>",
@@ -292,9 +290,7 @@
          "GelenFaturaListelemeCikti{Faturalar=[GelenFaturaListelemeYapisi{Fatura=GelenFatura{FaturaNo=\"ABC1\", "
          "Alici=Mukellef{KimlikNO=\"1\"}, Satici=Taraf{KimlikNO=\"2\", Etiket=\"urn:mail:gb@example.com\"}, IadeEdilecek=true}, "
          "Durum=\"ALINDI\"}]}"},
-    };
-    for (const auto &row : rows)
-        EXPECT_EQ(read(row.operation, row.content), row.expected) << row.fault;
+    });
 }
 
 TEST(EdokSisGolden, UserRecordsWriteTheirTypeAsType)
